The worksheet tests repeat themselves where they should agree. The two tests that print five units at five a page each spell out the same page count, the same unit heads and the same search for a head on every page, and they have already drifted: only one explains the blank groups, and only one shows the page when its head is missing. Selecting table B in the chooser and reading a list row's text are also written out each time. State each of these once, keep every present check, and let both printing tests explain a failure equally well.

The two tests that print five units at five a page end in nearly the same block. Each one expects `pages` to be 2, asserts that the PDF has 2 pages, builds a vector of 合计 and 单位1 to 单位4, compares it with the unit words of page 1, compares page 2 with 单位5 alone, reads the page texts, and searches every page for a head. Only the head and the amounts differ between the tests.

The copies no longer say the same thing when they fail. The test with several indicators adds "four blank groups" to the comparison of page 2, while the test with one indicator adds nothing there. In the search for the head it is the other way round: the one-indicator test streams the page text, and the other test reports only that the search found nothing. These are small differences, but they are how duplicated expectations start to disagree.

The chooser tests repeat two smaller steps. Making table B current takes a `SetRow` to `FixedRows() + 1` followed by `XZBBClick`, and both tests that need table B write this out. Reading what a list shows in a row is `qv::text::Trim` around `GetCells(1, row)`, which occurs seven times in those two tests. A reader has to pick the row number out of that expression before seeing what is being checked.

I put the common expectations of the printed pages into one function, `ExpectFiveUnitsOnTwoPages`. It takes the PDF path, the page count the preview gave, the head to look for, and a vector that receives the page texts. The amounts stay in the tests, because they depend on which indicators were marked and are the reason there are two tests. The function stands right after `UnitWords`, since it needs that function and `WithoutBlanks`.

The one delicate point is the fatal assertion. Today `ASSERT_EQ` on the page count returns from the test body, so `text[0]` and `text[1]` are not indexed when the count is wrong. Inside a helper the same assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The same rule explains the output parameter: a googletest fatal assertion needs a function that returns `void`, so the helper cannot simply return the texts.

Take a PDF that comes out with 1 page. Under the present lines `ASSERT_EQ` compares 1 with 2, fails, and the test ends before any text is read. Under the new lines the helper fails on the same comparison and returns with `text` still empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before `text[0]` is evaluated. Without that wrapper the test would index an empty vector, which is undefined behaviour and worse than the duplication.

Now take the correct output. The total and five units make six groups, so at five a page the first page holds 合计 and 单位1 to 单位4, and the second holds 单位5 with four blank groups after it. Both the present lines and the helper compare page 1 with that five-element vector and page 2 with a vector holding only 单位5. The hint about blank groups is true for either choice of indicators, so it belongs in the common place, and so does streaming the page text when the head is missing.

The head is passed exactly as each test writes it now: 经营情况 for several indicators and 金额:上年 for one. The second has no blank after the colon because `WithoutBlanks` strips the spaces of the page before the search. I say in the helper's comment that the head is compared with blanks aside, so that nobody passes a caption with a space in it and wonders why it is never found. The search for the head now runs before the amounts are checked, but these are non-fatal expectations, so the later ones still run.

For the chooser I add two static functions to the fixture. `ShowTableB` finds the XZBB grid on the form, sets the row and calls the handler. `RowText` takes a grid and a row and gives the trimmed text of column 1. With the sample lists, `RowText(tables, 3)` gives "C" just as the long expression does, and `RowText(list, 2)` gives 工资 once table B is current. `RowText` builds a `std::string` explicitly, so the result owns its characters whatever kind of string `Trim` hands back.

I considered moving the check that `CurrentTable()` is 2 into `ShowTableB`, so that both tests would make it. I leave it in the test of the lists and messages, where the effect of the click is the subject. A helper that performs a step is easier to reuse when it does not also judge it. That test therefore keeps its `chooser` reference, while the test of the blank rows no longer needs its `tables` variable.

I also considered folding the printing itself into the common function, so that one call would mark the rows, drive the preview and check the pages. That would put each test's own preview checks into a lambda inside a macro argument and leave a call with many parameters. Keeping `PrintFromTheEntry` visible in each test and sharing only the expectations reads better. The direct look-up of the XZLZB list also stays, because it is a single call that already names its control.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every value compared today is still compared: the page count from the preview and from the PDF, the unit heads of both pages, the head on each page, each amount, and each list text. Both printing tests should also still stop at a wrong page count before they index the texts. The file relies only on googletest macros and on calls it already makes, so no include changes.

@@ -83,6 +83,18 @@
         qv::test::Click(f, "OK");
     }
 
+    // Table B, the second of the chooser's list, made current as a click on its row does.
+    static void ShowTableB(qv::ui::TForm& f) {
+        auto& tables = qv::test::Find<qv::TMyStringGrid>(f, "XZBB");
+        tables.SetRow(tables.FixedRows() + 1);
+        dynamic_cast<TGZBGL&>(f).XZBBClick();
+    }
+
+    // What a list of the chooser shows in grid row `row`, blanks around it aside.
+    static std::string RowText(qv::TMyStringGrid& grid, int row) {
+        return std::string(qv::text::Trim(grid.GetCells(1, row)));
+    }
+
     std::string database;
     std::filesystem::path pdf;
 };
@@ -102,6 +114,21 @@
     return units;
 }
 
+// The five units printed at five a page: 合计 and the first four units, then the fifth alone,
+// with `head` (compared with the page's blanks aside) on every page. `pages` is the preview's
+// count; `text` gets the text of each page. Fatal when the file has another number of pages:
+// call it through ASSERT_NO_FATAL_FAILURE before reading `text`.
+void ExpectFiveUnitsOnTwoPages(const std::filesystem::path& pdf, int pages, const std::string& head,
+                               std::vector<std::string>& text) {
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(qv::test::PdfPageCount(pdf), 2);
+    const std::vector<std::string> first = {"合计", "单位1", "单位2", "单位3", "单位4"};
+    EXPECT_EQ(UnitWords(pdf, 1), first);
+    EXPECT_EQ(UnitWords(pdf, 2), std::vector<std::string>{"单位5"}) << "four blank groups";
+    text = qv::test::PdfPages(pdf);
+    for (const std::string& page : text) EXPECT_NE(WithoutBlanks(page).find(head), std::string::npos) << page;
+}
+
 TEST_F(WorksheetTest, FiveUnitsAtFiveAPageWithSeveralIndicators) {
     int pages = 0;
     PrintFromTheEntry({0, 2}, [&](TGPreForm& f) {
@@ -109,19 +136,14 @@
         EXPECT_FALSE(qv::test::Find<QToolButton>(f, "AddSpace").isEnabled()) << "several indicators";
         FivePerPageAndPrint(f, pages);
     });
-    EXPECT_EQ(pages, 2);
-    ASSERT_EQ(qv::test::PdfPageCount(pdf), 2);
-    const std::vector<std::string> first = {"合计", "单位1", "单位2", "单位3", "单位4"};
-    EXPECT_EQ(UnitWords(pdf, 1), first);
-    EXPECT_EQ(UnitWords(pdf, 2), std::vector<std::string>{"单位5"}) << "four blank groups";
-    const auto text = qv::test::PdfPages(pdf);
+    std::vector<std::string> text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveUnitsOnTwoPages(pdf, pages, "经营情况", text));
     // 主营 is value row 1: 本年 is value field 1, 户数 field 3.
     EXPECT_NE(text[0].find("1,505.00"), std::string::npos) << text[0];
     EXPECT_NE(text[0].find("1515"), std::string::npos);
     EXPECT_NE(text[0].find("101.00"), std::string::npos);
     EXPECT_NE(text[1].find("501.00"), std::string::npos) << text[1];
     EXPECT_EQ(text[1].find("1,505.00"), std::string::npos);
-    for (const std::string& page : text) EXPECT_NE(WithoutBlanks(page).find("经营情况"), std::string::npos);
 }
 
 TEST_F(WorksheetTest, FiveUnitsAtFiveAPageWithOneIndicator) {
@@ -131,13 +153,8 @@
         EXPECT_EQ(f.Layout().Labels().back().Caption, Gb("金额: 上年"));
         FivePerPageAndPrint(f, pages);
     });
-    EXPECT_EQ(pages, 2);
-    ASSERT_EQ(qv::test::PdfPageCount(pdf), 2);
-    const std::vector<std::string> first = {"合计", "单位1", "单位2", "单位3", "单位4"};
-    EXPECT_EQ(UnitWords(pdf, 1), first);
-    EXPECT_EQ(UnitWords(pdf, 2), std::vector<std::string>{"单位5"});
-    const auto text = qv::test::PdfPages(pdf);
-    for (const std::string& page : text) EXPECT_NE(WithoutBlanks(page).find("金额:上年"), std::string::npos) << page;
+    std::vector<std::string> text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveUnitsOnTwoPages(pdf, pages, "金额:上年", text));
     EXPECT_NE(text[0].find("1,510.00"), std::string::npos) << text[0];
     EXPECT_NE(text[1].find("502.00"), std::string::npos) << text[1];
 }
@@ -177,12 +194,12 @@
         auto& chooser = dynamic_cast<TGZBGL&>(f);
         auto& tables = qv::test::Find<qv::TMyStringGrid>(f, "XZBB");
         EXPECT_EQ(tables.AvRow(), 3);
-        EXPECT_EQ(qv::text::Trim(tables.GetCells(1, 3)), "C");
-        EXPECT_EQ(qv::text::Trim(tables.GetCells(1, 1)), Gb("A.企年01表 经营情况"));
+        EXPECT_EQ(RowText(tables, 3), "C");
+        EXPECT_EQ(RowText(tables, 1), Gb("A.企年01表 经营情况"));
         auto& list = qv::test::Find<qv::TMyStringGrid>(f, "XZLZB");
         ASSERT_EQ(list.AvRow(), 3);
-        EXPECT_EQ(qv::text::Trim(list.GetCells(1, 1)), Gb("金额: 本年"));
-        EXPECT_EQ(qv::text::Trim(list.GetCells(1, 3)), Gb("户数"));
+        EXPECT_EQ(RowText(list, 1), Gb("金额: 本年"));
+        EXPECT_EQ(RowText(list, 3), Gb("户数"));
         EXPECT_EQ(qv::test::Text(f, "DbList"), empty) << "a database not listed: the first entry";
 
         dialogs.Answer(qv::ui::mrOk);
@@ -190,11 +207,10 @@
         EXPECT_TRUE(f.isVisible()) << "nothing marked: the dialog stays";
 
         // Table B: two indicators and a blank row that cannot be marked.
-        tables.SetRow(tables.FixedRows() + 1);
-        chooser.XZBBClick();
+        ShowTableB(f);
         EXPECT_EQ(chooser.CurrentTable(), 2);
         EXPECT_EQ(list.AvRow(), 2);
-        EXPECT_EQ(qv::text::Trim(list.GetCells(1, 2)), Gb("工资"));
+        EXPECT_EQ(RowText(list, 2), Gb("工资"));
 
         list.SetXzMark(0, 1);
         dialogs.Answer(qv::ui::mrOk);
@@ -235,13 +251,11 @@
         f.Close();
     });
     dialogs.OnForm("TGZBGL", [&](qv::ui::TForm& f) {
-        auto& tables = qv::test::Find<qv::TMyStringGrid>(f, "XZBB");
-        tables.SetRow(tables.FixedRows() + 1);
-        dynamic_cast<TGZBGL&>(f).XZBBClick();
+        ShowTableB(f);
         auto& list = qv::test::Find<qv::TMyStringGrid>(f, "XZLZB");
         ASSERT_EQ(list.AvRow(), 2);
-        EXPECT_EQ(qv::text::Trim(list.GetCells(1, 1)), Gb("工资"));
-        EXPECT_EQ(qv::text::Trim(list.GetCells(1, 2)), "");
+        EXPECT_EQ(RowText(list, 1), Gb("工资"));
+        EXPECT_EQ(RowText(list, 2), "");
         list.SetXzMark(1, 1);
         list.DisplayMark();
         EXPECT_EQ(list.GetXzMark(1), 0) << "the blank row's mark is taken away";
